The packet layout tests check only the item set directly. PacketWriter, which puts a packet straight into a buffer, and PacketView, which reads one where its bytes lie, have to follow the same layout, yet no test here names either of them. If they drift from the item set, packets stop matching without a clear failure. Please have the tests compare their results with the item set for an empty packet, scalars, texts, a block, the header word, a nested packet and a limited list, and check how a view finds items in and out of order.

The layout has more than one implementation, and these tests look at just one of them by name. `ScalarItems` builds its bytes through `packetOf`, which fills an `RpcPropertySet`, and `HeaderWordAndItemsRoundTrip` calls `set.toBytes()` and `parsed`. `PacketWriter` and `PacketView` have public interfaces for the same format and are not called in any of these places. A mistake in one of them would show up here only indirectly, if a record happens to pass through it.

This matters because the two paths have to be interchangeable. The records write themselves through `writePacket(PacketWriter&)`, while a caller can assemble an equivalent packet item by item in a set. If the writer put a length or an index entry in a different place, the set would misread what a record produced. So the strongest check is equality of the bytes, not just a successful round trip.

A round trip through the writer and the view alone would be weaker. If both made the same mistake, such as swapping the id and the length in an index entry, the values would still come back right. The existing expectations already fix the set's bytes by hand, for example the 13 data bytes of the mixed scalar packet. Comparing the writer with the set therefore ties it to those hand-written numbers without copying them.

I need a small helper to build a packet with the writer, because `packetOf` only accepts a function that fills a set. `writtenDirectly` takes the item count up front, since `open` must know it to reserve the index. It opens the packet with version 1, runs the filling function and closes the packet again. The writer lives in an inner scope, so its destructor cuts the buffer to the bytes written before the buffer is returned. I keep the helper in an unnamed namespace of this file, because no other test needs it now.

The mixed scalars are a good first example. A double 1.5 under tag 2, a byte 1 under tag 3 and an int -2 under tag 4 give 20 header bytes, 36 index bytes and 13 data bytes, so 69 in total. At present only the set's version of these bytes is checked. With the new checks the writer must give the same 69 bytes. A view of them must then return 1.5, 1 and -2 for the three tags.

The view also has to respect kinds. Its getters compare the kind and otherwise return zero, so `find(2).getInt()` on the double gives 0 and `find(4).getDouble()` on the int gives 0.0. A scalar has no block either, so `find(3).block()` is empty. That last point is worth pinning, because a reader of nested records could otherwise take a single data byte for a packet.

The round-trip test already holds one item of each scalar kind, a block with zero bytes in it, a wide text and the header word 0xdeadbeef, so it is the natural place for the broad comparison. The writer takes the header word as an argument of `open`, where the set has a field for it. The view should report no error, version 1, the same header word and a length equal to the packet's size. I collect what `forEach` visits and compare it with `indexOf(packet)`, which covers kind, id, length and order in one check.

An empty packet is the smallest edge case, and it costs one more expectation. With a count of zero the writer must still produce the complete 20-byte header with its length patched. The expected bytes are already written out in that test, so the writer can be compared with them directly.

Nesting is where the writer differs most from the set. The set receives a finished inner packet as a block and copies it, whereas the writer opens the inner packet inside the outer one's data area and fills in the lengths afterwards. As a second example I use an inner packet with int 5 under tag 7, followed by the narrow text "ab" under tag 2 of the outer packet. The outer data starts at byte 44, the inner packet takes 36 bytes and the text 3, so the whole packet has 83 bytes. The item after the nested packet is deliberate, because it fails if `close` does not return correctly to the enclosing frame.

On the reading side the same packet shows that nothing is copied. The block found under tag 1 must point at `packet.data() + 44`, and a second view over that block must find the 5. I check the address itself because reading in place is the documented purpose of the class, and a value check alone would also accept a copy. The text block must have 3 bytes, its terminator included.

Lookup deserves its own cases, because `find` in the header has a fast path for ids asked in packet order and falls back to a search otherwise. I read a packet of 5 items and one of 200 forwards, then backwards, then ask for a missing id, and then ask for ids 2 and 3 again. The fallback probably uses a sorted index only for larger packets, and I do not want the test to depend on where that begins. Two clearly different sizes are enough.

Duplicate ids fit into the loop that already checks the set's first-match rule. There the set holds tag 7 twice, with the values 1 and 2, once alone and once behind 100 other items. The view must answer 1, and must answer 1 again on a second lookup, because its lookup state must not carry it on to the second entry. Tag 8 must come back as not present. I take the packet before the test appends tag 8 to the set, so that this last check holds.

Lists carry a limit on both sides, and its boundary is easy to get wrong by one. Three elements read with a limit of 3 and `refuseBeyond` set must succeed completely. With a limit of 2 the view returns two elements in either case, and the result is true without `refuseBeyond` and false with it. The writer given the same three elements and a limit of 2 must write ids 1000 and 1001 and report `refused()`. The count passed to `open` comes from `listItems`, so that the index has exactly as many entries as are written.

I leave malformed packets out, since this is about agreement on valid ones. The current expectations all stay as they are, and the new ones follow from the documented layout and from the inline code in the header. The opening comment needs to mention the writer and the view, because it otherwise describes only the set. I also include `model/packet.h` directly, as the tests now use its classes by name.

@@ -1,11 +1,30 @@
-// Byte layout of packets and the item set's lookup, list and serialize rules.
+// Byte layout of packets, the same through the item set, PacketWriter and PacketView, and their
+// lookup and list rules; the item set's serialize rules.
 
 #include <gtest/gtest.h>
 
+#include "model/packet.h"
 #include "model/records.h"
 #include "tests/model/test_util.h"
 
 using namespace testutil;
+
+namespace {
+
+// The packet of `count` items that a PacketWriter puts into an empty buffer, version 1.
+template <class Fill>
+Bytes writtenDirectly(std::size_t count, Fill fill, std::uint32_t header = 0) {
+    Bytes out;
+    {
+        PacketWriter writer(out);
+        const PacketWriter::Frame enclosing = writer.open(count, 1, header);
+        fill(writer);
+        writer.close(enclosing);
+    } // the writer cuts the buffer to the bytes written when it goes
+    return out;
+}
+
+} // namespace
 
 // Header only: total length, version, flag and reserved bytes, header word and item count, four
 // bytes each, little-endian.
@@ -16,6 +35,8 @@
     // a 32-bit float.
     const Bytes expected{20, 0, 0, 0, 0x00, 0x00, 0x80, 0x3f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(set.toBytes(), expected);
+    // PacketWriter writes the full header for a packet without items, too.
+    EXPECT_EQ(writtenDirectly(0, [](PacketWriter&) {}), expected);
 }
 
 TEST(PacketLayout, ScalarItems) {
@@ -42,6 +63,22 @@
     const Bytes data(mixed.begin() + 56, mixed.end());
     // The int -2 ends the data as four little-endian bytes.
     EXPECT_EQ(data, (Bytes{0, 0, 0, 0, 0, 0, 0xf8, 0x3f, 1, 0xfe, 0xff, 0xff, 0xff}));
+
+    const Bytes direct = writtenDirectly(3, [](PacketWriter& w) {
+        w.putDouble(2, 1.5);
+        w.putByte(3, 1);
+        w.putInt(4, -2);
+    });
+    EXPECT_EQ(direct, mixed);
+    // A view reads the values from those bytes; a getter of another kind gives zero, and a scalar
+    // has no block.
+    const PacketView view(mixed);
+    EXPECT_EQ(view.find(2).getDouble(), 1.5);
+    EXPECT_EQ(view.find(3).getByte(), 1);
+    EXPECT_EQ(view.find(4).getInt(), -2);
+    EXPECT_EQ(view.find(2).getInt(), 0);
+    EXPECT_EQ(view.find(4).getDouble(), 0.0);
+    EXPECT_TRUE(view.find(3).block().empty());
 }
 
 TEST(PacketLayout, TextsCarryTheirTerminator) {
@@ -89,6 +126,57 @@
     EXPECT_EQ(back.getWideText(5), u"x");
     // Parsing and serializing again reproduces the packet byte for byte.
     EXPECT_EQ(back.toBytes(), packet);
+
+    // PacketWriter takes the header word when it opens the packet.
+    const Bytes direct = writtenDirectly(
+        5,
+        [&](PacketWriter& w) {
+            w.putInt(1, INT32_MIN);
+            w.putDouble(2, -0.25);
+            w.putByte(3, 200);
+            w.putBlock(RpcKindBlock, 4, block);
+            w.putWideText(5, u"x");
+        },
+        0xdeadbeef);
+    EXPECT_EQ(direct, packet);
+
+    const PacketView view(packet);
+    EXPECT_EQ(view.error(), 0);
+    EXPECT_EQ(view.version(), 1);
+    EXPECT_EQ(view.header(), 0xdeadbeefu);
+    EXPECT_EQ(view.length(), packet.size());
+    // forEach() visits the items in index order.
+    std::vector<Entry> visited;
+    view.forEach(
+        [&](const PacketView::Item& it) { visited.push_back({it.kind, it.id, it.length}); });
+    EXPECT_EQ(visited, indexOf(packet));
+}
+
+TEST(PacketLayout, NestedPacketIsWrittenAndReadInPlace) {
+    const Bytes inner = packetOf([](RpcPropertySet& s) { s.addInt(7, 5); });
+    const Bytes viaSet = packetOf([&](RpcPropertySet& s) {
+        s.addBlock(1, inner);
+        s.addText(2, "ab");
+    });
+    // The writer opens the inner packet inside the outer one; the text after it belongs to the
+    // outer packet again.
+    const Bytes packet = writtenDirectly(2, [](PacketWriter& w) {
+        const PacketWriter::Block block = w.beginBlock(1);
+        const PacketWriter::Frame enclosing = w.open(1, 1);
+        w.putInt(7, 5);
+        w.close(enclosing);
+        w.endBlock(block);
+        w.putText(2, "ab");
+    });
+    EXPECT_EQ(packet, viaSet);
+    EXPECT_EQ(indexOf(packet), (std::vector<Entry>{{4, 1, 36}, {4, 2, 3}}));
+
+    // Data starts after 20 + 2 x 12 = 44 bytes; the view's block points there, it is no copy.
+    const PacketView outer(packet);
+    const std::span<const std::uint8_t> nested = outer.find(1).block();
+    EXPECT_EQ(nested.data(), packet.data() + 44);
+    EXPECT_EQ(PacketView(nested).find(7).getInt(), 5);
+    EXPECT_EQ(outer.find(2).block().size(), 3u);
 }
 
 TEST(PacketLayout, VersionIsAFloatReadBackRounded) {
@@ -139,6 +227,12 @@
         EXPECT_EQ(&missing, &RpcProperty::empty());
         EXPECT_EQ(missing.kind, 0u);
         EXPECT_TRUE(missing.getWideText().empty());
+        // A view of the packet answers from the first item as well, also when asked again.
+        const Bytes packet = set.toBytes();
+        const PacketView view(packet);
+        EXPECT_EQ(view.find(7).getInt(), 1);
+        EXPECT_EQ(view.find(7).getInt(), 1);
+        EXPECT_FALSE(view.find(8).present);
         // Items appended after a lookup are found too.
         set.addInt(8, 3);
         EXPECT_EQ(set.getInt(8), 3);
@@ -168,6 +262,27 @@
     EXPECT_EQ(item.getText(), "b");
 }
 
+TEST(ItemLookup, ViewFindsItemsInAnyOrder) {
+    // A small and a large packet; the way a view searches may depend on the size.
+    for (int count : {5, 200}) {
+        const Bytes packet = packetOf([&](RpcPropertySet& s) {
+            for (int i = 1; i <= count; ++i) s.addInt(static_cast<std::uint32_t>(i), 10 * i);
+        });
+        const PacketView view(packet);
+        ASSERT_EQ(view.count(), static_cast<std::size_t>(count));
+        const auto valueOf = [&](int id) {
+            return view.find(static_cast<std::uint32_t>(id)).getInt();
+        };
+        // In packet order first, then backwards.
+        for (int i = 1; i <= count; ++i) EXPECT_EQ(valueOf(i), 10 * i);
+        for (int i = count; i >= 1; --i) EXPECT_EQ(valueOf(i), 10 * i);
+        // A lookup that finds nothing does not disturb the next ones.
+        EXPECT_FALSE(view.find(static_cast<std::uint32_t>(count + 1)).present);
+        EXPECT_EQ(valueOf(2), 20);
+        EXPECT_EQ(valueOf(3), 30);
+    }
+}
+
 TEST(Lists, ReadUntilTheFirstGap) {
     std::vector<velmar_nameid> three(3);
     for (int i = 0; i < 3; ++i) three[i].id = 10 + i;
@@ -215,6 +330,34 @@
     EXPECT_EQ(back[2].id, 0);
 }
 
+TEST(Lists, WriterAndViewKeepToALimit) {
+    std::vector<velmar_nameid> three(3);
+    for (int i = 0; i < 3; ++i) three[i].id = 10 + i;
+    const Bytes packet = writtenDirectly(3, [&](PacketWriter& w) { w.putList(1000, three); });
+    EXPECT_EQ(packet, packetOf([&](RpcPropertySet& s) { s.putList(three, 1000); }));
+
+    const PacketView view(packet);
+    std::vector<velmar_nameid> back(5);
+    // A list exactly as long as the limit is read completely.
+    EXPECT_TRUE(view.getList(back, 1000, 3, true));
+    EXPECT_EQ(back, three);
+    // A further element is left out; it makes the result false only with refuseBeyond.
+    EXPECT_TRUE(view.getList(back, 1000, 2, false));
+    EXPECT_EQ(back.size(), 2u);
+    EXPECT_FALSE(view.getList(back, 1000, 2, true));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[1].id, 11);
+
+    // The writer cuts a longer list at the limit and reports that it did.
+    bool refused = false;
+    const Bytes cut = writtenDirectly(PacketWriter::listItems(three, 2), [&](PacketWriter& w) {
+        w.putList(1000, three, 2);
+        refused = w.refused();
+    });
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(idsOf(cut), (std::vector<std::uint32_t>{1000, 1001}));
+}
+
 TEST(Serialize, TwoCallsAndTheirFailures) {
     RpcPropertySet set;
     set.version = 1;
